The title pause tests leave part of what the door writes during the pause unchecked. A comment in the telnet case says that the refusal of the client's offer goes out while the door is waiting, yet a refusal held back until the pause ends would pass as well. The hang-up test promises nothing after the title but only looks for the main screen. The tests should pin down exactly what leaves the door while it waits. They should also cover an offer split over two reads and a wait that goes on after a refusal.

The loop in `EndsOnAKeyAndDropsItsRead` writes each entry of `during_pause`, and after every entry but the last it reads for up to 300 ms and requires that MAIN has not come. Whatever else arrives in that time is appended to `shown` and never looked at. The case `TelnetCommandsAloneAreNoKey` carries a comment saying that the offer's refusal goes out during the pause, so the file states a behaviour that this loop does not verify.

The first write of that case shows the gap. It is twelve bytes: FF FD 01, FF FD 03, FF FB 03 and FF FB 1F, the last three being the client's own offer. The refusal of that offer is FF FE 1F, the same bytes that the unfinished-command case expects after the prompt. Suppose a door kept those three bytes in its buffer until y ended the pause. The 300 ms read would return nothing, MAIN would be absent, and the refusal would then come somewhere ahead of the prompt, where `after_prompt` does not cover it. The case would pass although its comment is false. A client negotiating during a long pause would meanwhile wait for its answer, which is why I want this pinned.

I give `PauseCase` one more member, `while_waiting`, holding what the door writes between the title and the key. It goes last and has a default member initializer, so the cases that expect silence keep their present form. It also says something about them: for `PartOfAUtf8CharacterIsNoKey`, the lone C3 must now produce no output at all, where so far only MAIN was ruled out. An answer for each write would be more detailed, but it would mean reshaping the whole table, and the total before the last write is enough to settle the question.

The comparison has to happen before the last entry is written, because afterwards the main screen may follow at once and the two could no longer be told apart. I therefore let the loop run over all entries but the last and write `during_pause.back()` after the check. `title_end` remembers the length of `shown` when the title had come, so the bytes of the pause are simply the rest of the string, and the existing MAIN check can stay as it is.

Timing needs care. A 300 ms look is harmless for proving absence, but as the only chance for expected bytes to arrive it would make the test fail on a loaded machine. So when `shown` is still shorter than the title plus the expected answer, the test reads the missing count with `read_bytes`, whose default limit is ten seconds. With the prompt refusal, `shown` has already grown by three bytes and no further read happens. With the held-back refusal, those three bytes never come, `read_bytes` returns an empty string after its limit, and the comparison fails with the expected bytes in the message.

Two more telnet cases fit the new member. In the first, the offer is split: FF FB in one read, 1F in the next, then y. Neither of the first two reads holds a key, and the refusal must be out before y is sent. The existing case that carries an unfinished command past the pause suggests that the decoder keeps its state between reads, so this should hold. In the second, the offer comes alone and the answers to the opening follow in a read of their own, which checks that the door goes on waiting after it has written something. Both expect FF FE 1F once and nothing more.

The hang-up test has the same weakness. Its lines refuse an output containing MAIN, while a stray notice after the title would go unnoticed. I keep that check and additionally require that the output ends with the title's own line end. The run only hangs up once that text has been seen, so the requirement is about what follows it, on both the pty and the pipes.

Nothing about the door itself changes here, and every present check stays. The one thing I rely on beyond these lines is that the door writes no closing sequence when the caller hangs up; the comment above that test says as much, so a failure there would mean that the comment and the program disagree.

@@ -41,6 +41,9 @@
   std::vector<std::string> during_pause;
   std::string answer;        // written once the prompt has come
   std::string after_prompt;  // what the door writes after the prompt
+  // What the door writes between the title and the last write of the pause,
+  // in full: its answers to telnet commands. Most cases expect nothing.
+  std::string while_waiting = {};
 };
 
 class TitlePause : public testing::TestWithParam<PauseCase> {};
@@ -61,12 +64,19 @@
   output.close_write();
   std::string shown = harness::read_until_ends_with(output.read_end, "TITLE\r\n");
   ASSERT_TRUE(shown.ends_with("TITLE\r\n")) << "the title was not written out before the pause: " << visible(shown);
-  for (std::size_t i = 0; i < pause.during_pause.size(); ++i) {
+  const std::size_t title_end = shown.size();
+  for (std::size_t i = 0; i + 1 < pause.during_pause.size(); ++i) {
     write_bytes(input.write_end, pause.during_pause[i]);
-    if (i + 1 == pause.during_pause.size()) break;
     shown += harness::read_from(output.read_end, 300ms, [](const std::string& got) { return contains(got, "MAIN"); });
     ASSERT_FALSE(contains(shown, "MAIN")) << "ended by " << visible(pause.during_pause[i]) << ": " << visible(shown);
   }
+  // The door's answers must be out before the key that ends the pause is
+  // written. The short looks may miss those of a slow door: what is still
+  // due gets the longer limit of read_bytes.
+  const std::size_t due = title_end + pause.while_waiting.size();
+  if (shown.size() < due) shown += harness::read_bytes(output.read_end, due - shown.size());
+  ASSERT_EQ(visible(shown.substr(title_end)), visible(pause.while_waiting)) << "written during the pause";
+  write_bytes(input.write_end, pause.during_pause.back());
   shown += harness::read_until_ends_with(output.read_end, "(y,N)");
   ASSERT_TRUE(shown.ends_with("(y,N)")) << visible(shown);
   write_bytes(input.write_end, pause.answer);
@@ -92,7 +102,25 @@
                   {"--telnet"},
                   {"\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x1F", "y"},
                   "n",
-                  ""},
+                  "",
+                  "\xFF\xFE\x1F"},
+        // The offer in two reads: the first leaves it unfinished, the second
+        // completes it. Neither is a key, and the refusal does not wait for
+        // one.
+        PauseCase{"AnOfferInTwoReadsIsNoKey",
+                  {"--telnet"},
+                  {"\xFF\xFB", "\x1F", "y"},
+                  "n",
+                  "",
+                  "\xFF\xFE\x1F"},
+        // The offer first, the answers to the opening in a read of their
+        // own: having written the refusal, the door waits on.
+        PauseCase{"TheWaitGoesOnAfterARefusal",
+                  {"--telnet"},
+                  {"\xFF\xFB\x1F", "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03", "y"},
+                  "n",
+                  "",
+                  "\xFF\xFE\x1F"},
         PauseCase{"PartOfAUtf8CharacterIsNoKey", {"-u"}, {"\xC3", "\xA9"}, "n", ""},
         // A CR ends the pause; the line feed of its Enter, in the next read,
         // is still the rest of it (else it would ring the bell).
@@ -138,6 +166,7 @@
     ASSERT_FALSE(result.timed_out) << visible(result.output);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(contains(result.output, "MAIN")) << visible(result.output);
+    EXPECT_TRUE(result.output.ends_with("TITLE\r\n")) << "written after the title: " << visible(result.output);
     EXPECT_EQ(visible(dir.read(harness::message_file_name)), visible(old_message));
   }
 }
